"Calculate" checks that the chosen folder can be written to, but not that the disc has room for the views. A large job on a nearly full disc is therefore rendered in full and fails only afterwards, with "Unable to create file". Such a run should be refused before rendering, with a message giving the megabytes needed and available, and the previous result should stay valid. Earlier views that the run overwrites count as room. Where the system cannot report free space, the run goes ahead. If a view still cannot be saved because the disc is too full for it, the message should say so.

The check made on the destination today is FolderTakesFiles. It takes the part of the base up to the last slash, or "." when there is no slash, and asks access for W_OK | X_OK. That answers whether the user may create files in the folder and says nothing about whether the files will fit. The comment in Calculate promises that the folders must take the project and the views before any view is rendered, and for a full disc that promise does not hold.

The cost is real because the views are big. The composer accepts up to 1000 views with sides of up to 8192 pixels, and each view is an uncompressed BMP file. At the upper limits one view takes 201,326,646 bytes, so a run needs about 201 GB. Even an ordinary print asks for tens of megabytes, which a small or shared disc may not have.

When the disc fills up, the user learns it late. The loop over the rendered views finds the first one with saved false, shows "Unable to create file" with its path, and returns false. By then the whole run has been paid for. I also know that RenderViews lets the image layer report each view it cannot write, so a full disc probably produces a series of messages before this last one. Neither the text nor the path tells the user that space is the problem.

The size of the run can be known in advance, because a 24-bit BMP file has a fixed layout: 54 bytes of headers, then rows of three bytes per pixel, each padded to a multiple of four. ViewFileBytes computes exactly that from the request, and multiplying by the count gives the total. The arithmetic is in std::uintmax_t, since the largest run is far beyond what an int holds.

For the free space I use std::filesystem::space with an error_code, on the same folder that the permission check uses. To keep the two from drifting apart, the slash handling moves into FolderOf and both call it. I read available rather than free, because available is what an ordinary user may fill, while free can include blocks reserved for the administrator.

The system does not always give a usable answer. The call can fail, and some network folders may describe a disc with a capacity of zero. FreeBytes returns nullopt in both cases, and SpaceShortage then reports no shortage. Refusing a run on missing information would take away something that may work today, so the unknown case goes ahead as it does now.

Repeated runs need care. A user who adjusts the scene and calculates again onto the same base overwrites the earlier files, so their bytes come back. Counting free space alone would refuse a rerun that fits perfectly well. ReplacedBytes therefore adds up the regular files already present under the names this run will write, using ViewFileName so that the names agree with the documented base, index and ".bmp" pattern. A missing file or a folder under such a name contributes nothing.

Take ten views of 1654 x 1310 pixels with 40,000,000 bytes available and no earlier views. A row is 4962 bytes, padded to 4964, so one view is 6,502,894 bytes and the run needs 65,028,940. The present lines let this run start as soon as the folder is writable, and it fails on a view somewhere in the middle. With the new check it stops at once, and the message says that the views ask for 66 Mo and the folder offers only 40.

Now take the same ten views and the same 40,000,000 bytes, but with ten files of that size left from the previous run. The room becomes 105,028,940 bytes, which is more than is needed, so the run starts. An exact fit is also accepted, because the comparison is needed <= room. In the message the need is rounded up and the room rounded down to whole megabytes, so a shortage of a few bytes can never show the same number twice.

The position of the check matters as much as the check itself. It stands before m_calculated is set to false, so a refused run leaves the previous result valid for "OK", just as the "Unable to create file" refusal directly above it does. It also comes before the progress label is shown and the window is disabled, so the early return has nothing to restore. The AtomicFileWriter already exists at that point, but destroying it uncommitted removes its temporary file.

For that to work, the request has to exist earlier. I build it from the base, the count and the render size just before the check, and only previewSlider is still filled in later, next to the slider code it depends on. The check and the rendering then use the same object, so the size that is measured cannot differ from the size that is rendered. Passing the four values separately to the check would allow exactly that difference.

An advance check cannot guarantee success, because another program may use up the space while the views are being rendered. If the image layer writes a new file beside the old one before replacing it, which still has to be checked, a rerun also needs one extra view's worth of space for a moment. So the message for an unsaved view gets a further line when the space left is below the size of one view. With enough space left, or an unknown amount, the text stays exactly as it is, and a failure with another cause is not blamed on the disc.

I considered checking the space from the progress callback and stopping halfway, but that callback returns void, so it cannot end the run. Deleting the views already written after a failure would free space, but some of them may have replaced files the user wanted to keep, and their removal is not asked for. The project file is left out of the sum, since it is a short text beside pictures of several megabytes and goes to the work folder, which may be on another disc.

A test should pin down that a refused run returns false, shows one message with both amounts, writes no view and leaves Calculated() as it was. That needs a small file system, for example a limited tmpfs, or a request so large that the test disc cannot hold it. A second case should repeat a run onto its own files when the free space alone would be too small, and expect success. On a disc with ample room the existing expectations should hold, because neither new text appears there.

@@ -1,11 +1,17 @@
 // "Calculate" renders the scene once per view across the viewing angle and
 // saves every frame as a BMP file, then writes the project that lists them;
-// "OK" ends the composer so that the main window loads that project.
+// "OK" ends the composer so that the main window loads that project. A run whose
+// views do not fit on the disc is refused before anything is rendered.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QSlider>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "ComposerControls.h"
@@ -30,11 +36,78 @@
 
 namespace {
 
+// Messages give sizes in whole megabytes.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// The folder the views go to: the base up to its last '/'.
+std::string FolderOf(const std::string& base) {
+    const size_t slash = base.find_last_of('/');
+    return slash == std::string::npos ? "." : base.substr(0, slash + 1);
+}
+
 // The folder the views go to exists and takes new files.
 bool FolderTakesFiles(const std::string& base) {
-    const size_t slash = base.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : base.substr(0, slash + 1);
-    return access(dir.c_str(), W_OK | X_OK) == 0;
+    return access(FolderOf(base).c_str(), W_OK | X_OK) == 0;
+}
+
+// The bytes this user may still fill on the disc of the views' folder; nullopt
+// when the system does not tell (a network folder may claim a disc of size 0).
+std::optional<std::uintmax_t> FreeBytes(const std::string& base) {
+    std::error_code error;
+    const std::filesystem::space_info disc = std::filesystem::space(FolderOf(base), error);
+    if (error || disc.capacity == 0)
+        return std::nullopt;
+    return disc.available;
+}
+
+// The size of one view's file, a 24-bit BMP: the headers, then the rows, each
+// padded to a multiple of 4 bytes.
+std::uintmax_t ViewFileBytes(const ViewRenderRequest& request) {
+    constexpr std::uintmax_t kHeaderBytes = 54;
+    const std::uintmax_t rowBytes = (static_cast<std::uintmax_t>(request.width) * 3 + 3) / 4 * 4;
+    return kHeaderBytes + rowBytes * static_cast<std::uintmax_t>(request.height);
+}
+
+// The bytes of the earlier views that this run writes over.
+std::uintmax_t ReplacedBytes(const ViewRenderRequest& request) {
+    std::uintmax_t bytes = 0;
+    for (int i = 0; i < request.count; ++i) {
+        std::error_code error;
+        const std::filesystem::path path = ViewFileName(request.base, i);
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// The message for views that do not fit on the disc; empty when they fit or
+// when the free space is unknown. The need rounds up and the room rounds down,
+// so the two numbers always differ.
+std::string SpaceShortage(const ViewRenderRequest& request) {
+    const std::optional<std::uintmax_t> freeBytes = FreeBytes(request.base);
+    if (!freeBytes)
+        return {};
+    const std::uintmax_t needed =
+        ViewFileBytes(request) * static_cast<std::uintmax_t>(request.count);
+    const std::uintmax_t room = *freeBytes + ReplacedBytes(request);
+    if (needed <= room)
+        return {};
+    return "Les vues demandent " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " Mo et le dossier n'en offre que " + std::to_string(room / kMegabyte) +
+           " : choisissez une taille plus petite, moins de vues ou un autre dossier.";
+}
+
+// A further line for the message of a view that was not saved, when the disc
+// has less room left than one view takes; else empty.
+std::string FullDiscLine(const ViewRenderRequest& request) {
+    const std::optional<std::uintmax_t> freeBytes = FreeBytes(request.base);
+    if (!freeBytes || *freeBytes >= ViewFileBytes(request))
+        return {};
+    return "\nLe disque est plein : il ne reste que " + std::to_string(*freeBytes / kMegabyte) +
+           " Mo.";
 }
 
 }  // namespace
@@ -47,13 +120,24 @@
         return false;
     // The project is written whole at the end, so that an interrupted run never
     // leaves a half file for "OK" to load; the folders must take the project
-    // and the views before any view is rendered.
+    // and the views, and the disc must have room for the views, before any view
+    // is rendered.
     const std::string projectPath = ProjectPath();
     std::unique_ptr<AtomicFileWriter> writer;
     if (!projectPath.empty())
         writer = std::make_unique<AtomicFileWriter>(projectPath);
     if (!writer || !writer->Ok() || !FolderTakesFiles(*base)) {
         CurrentDesktop().Message(this, "Unable to create file");
+        return false;
+    }
+    ViewRenderRequest request;
+    request.base = *base;
+    request.count = m_imageCount;
+    request.width = m_renderSize.width;
+    request.height = m_renderSize.height;
+    const std::string shortage = SpaceShortage(request);
+    if (!shortage.empty()) {
+        CurrentDesktop().Message(this, shortage);
         return false;
     }
     // What this window rendered before is not what "OK" hands over once a new
@@ -70,11 +154,6 @@
     progress.show();
     setEnabled(false);
 
-    ViewRenderRequest request;
-    request.base = *base;
-    request.count = m_imageCount;
-    request.width = m_renderSize.width;
-    request.height = m_renderSize.height;
     // Back to the preview camera afterwards, and to the sequence frame the
     // slider shows.
     const int slider = FindControlAs<QSlider>(*this, composer_ctl::kPreviewPosition)->value();
@@ -109,7 +188,9 @@
     std::vector<ViewProjectEntry> views;
     for (const ExportedView& v : rendered.views) {
         if (!v.saved) {
-            CurrentDesktop().Message(this, "Unable to create file\n" + v.path);
+            // The disc may have filled up since the run started.
+            CurrentDesktop().Message(
+                this, "Unable to create file\n" + v.path + FullDiscLine(request));
             return false;
         }
         views.push_back({v.path, v.fixedX});
